The shell tests barely check which directory an open action works in. In the batch tests the file always lies directly in the working directory, so running it in its own folder instead would go unnoticed. Relative names are not tried with an empty working directory, nor when the current directory holds a file of the same name. The tests should cover these situations for batch files and for files handed to the desktop, including a relative name with a folder in it. The present priority and zombie checks must stay and apply to the new batch runs too.

The contract of shellOpen makes three promises about directories. A relative target is taken against workingDirectory, that directory is also the batch interpreter's working directory, and an empty workingDirectory stands for the process's current directory. Programs that launch batch files depend on this, because a batch file usually reads and writes files by relative name.

The batch test exercises these promises weakly. It writes the file to work / fs::path(target).filename() and then calls shellOpen with work as the working directory. The folder that holds the file and the folder it should run in are therefore the same in every case, and the test waits for end.tmp in that one folder.

Take the target work / "conv.bat" with the working directory work. If shellOpen started the interpreter in the file's parent directory and ignored its second argument, end.tmp would still appear in work and the case would pass. The other spellings in that test, such as the capital extension and the file URL, do not help, because each of them also names a file directly inside work.

To tell the two folders apart, I put conv.bat in a scripts folder and pass a separate work folder. Correct behaviour leaves end.tmp, interpreter.txt and stat.txt in work and none of them in scripts. With the faulty behaviour described above, end.tmp lands in scripts, so waitUntil polls work until its limit of 30 seconds and returns false. The test then fails, as it should.

A second case uses the relative target scripts/conv.bat with the temporary directory itself as the working directory. It catches a different mistake: resolving the name against the file's own folder, or dropping the folder part of the name. The trace files must appear at the top of the temporary directory, and scripts must again hold none of them. The two cases write to different directories, so neither needs to clear the other's files.

These runs deserve the same checks as the existing ones: the nice value, and an interpreter that disappears after it ends. Copying that block into each new test would be the quick way, but then the expected nice value and the zombie check would live in several places. I move the batch text into a constant and the checks into a helper that takes the directory in which the run should have left its files.

The batch text suits this purpose as it is. Its first and last lines redirect to relative names, so they show the interpreter's own directory. The middle line starts /bin/sh, which creates interpreter.txt by a relative name as well, and so shows the directory that a started program inherits. I keep the three commands and their CRLF endings exactly as they are.

Moving ASSERT macros into a function has one trap. A fatal failure there returns from the helper but not from the test that called it. After a timeout, the loop would then carry on to the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the test, as it does with the inline checks. The getpriority call also moves, together with its errno handling, and the expected value remains the larger of our own nice value and kBatchNiceValue.

The empty working directory needs a known current directory, and the tests should not depend on where the runner was started. A small scope object can remember the current directory, switch to a temporary one and switch back in its destructor. The destructor uses the std::error_code overload of fs::current_path, because a throwing destructor would end the whole test program. I declare the object after the TempDir, so the process leaves the directory before it is removed.

With that in place, conv.bat and an empty workingDirectory must run the file in the current directory, and notes.txt must reach the desktop opener as a file URL. For the URL I build the expected text from fs::current_path() and not from the TempDir path. If the temporary directory is reached through a symbolic link, the two spellings may differ, and the spelling the system reports for the current directory is the natural one here. A missing relative name must still give Failed and hand over nothing more.

The opposite mistake is falling back to the current directory although a working directory was given. I place conv.bat and notes.txt in the current directory and open them with a different, empty folder as the working directory. Both must give Failed, and the opener must receive nothing. A lookup that tried the current directory as well would launch conv.bat or hand over notes.txt, so either fallback is caught.

Afterwards I write a second notes.txt in the working directory and open the same name again. Now both directories hold the file, and the URL must name the one in the working directory. This separates a wrong order of lookup from a missing lookup. An absent file alone could not show which directory takes precedence when both have a match.

The desktop cases already include the relative name my notes.txt, which covers a plain name and its encoding. I add folder/inner.txt, whose URL must contain both the folder and the file name. It goes through the existing loop, so it is checked with an accepting opener and with a refusing one, and the latter must produce Failed as in the other cases.

Changing the current directory affects the whole process, so I do it only in the two tests that need it. It also means that the interpreter must be found independently of the current directory. Its lookup beside the executable or in the build tree probably yields an absolute path, but that still has to be checked when the tests run. I leave the shell's behaviour alone, since the new expectations follow from its stated contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace velunor::platform {
@@ -45,18 +46,55 @@
     return "file://" + file.string();
 }
 
-TEST(ShellOpenTest, ABatchFileRunsInTheInterpreterAtLowerPriorityAndLeavesNoZombie) {
+// Makes a directory the process's current one until the end of the scope. Declare it after the
+// TempDir it enters, so that the process leaves the directory before it is removed.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Leaves stat.txt, interpreter.txt and, last, end.tmp in the directory it runs in. The sh the
+// interpreter runs reports its parent: the interpreter.
+constexpr const char* kTracingBatch =
+    "cat /proc/self/stat > stat.txt\r\n"
+    "/bin/sh -c \"echo $PPID > interpreter.tmp; mv interpreter.tmp interpreter.txt\"\r\n"
+    "echo > end.tmp\r\n";
+
+// Waits for a run of kTracingBatch in `directory` and checks its priority and that the
+// interpreter was reaped.
+void expectBatchRanIn(const fs::path& directory) {
     // getpriority can return -1 as a real value, so errno is cleared first and checked afterwards.
     errno = 0;
     const int ownNice = getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
+    // end.tmp comes from the last line, so the earlier lines have already run.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(directory / "end.tmp"); }));
+    // Field 19 of /proc stat is the nice value; the expected value is the larger of ours and
+    // kBatchNiceValue, so a test that already runs nicer keeps its own value.
+    EXPECT_EQ(test_support::statField(readText(directory / "stat.txt"), 19),
+              std::to_string(std::max(ownNice, kBatchNiceValue)));
+    ASSERT_TRUE(fs::exists(directory / "interpreter.txt"));
+    // The inner sh records $PPID, the interpreter, and its disappearance shows that the
+    // interpreter was reaped.
+    const int interpreter = std::stoi(readText(directory / "interpreter.txt"));
+    EXPECT_TRUE(waitUntil([&] { return isGone(interpreter); }))
+        << "interpreter state " << processState(interpreter);
+}
+
+TEST(ShellOpenTest, ABatchFileRunsInTheInterpreterAtLowerPriorityAndLeavesNoZombie) {
     TempDir dir;
     const fs::path work = dir.path();
-    // The sh the interpreter runs reports its parent: the interpreter.
-    const std::string batch = "cat /proc/self/stat > stat.txt\r\n"
-                              "/bin/sh -c \"echo $PPID > interpreter.tmp; mv interpreter.tmp "
-                              "interpreter.txt\"\r\n"
-                              "echo > end.tmp\r\n";
     const std::vector<std::pair<std::string, fs::path>> cases = {
         {"absolute path", work / "conv.bat"},
         {"name relative to the working directory", "conv.bat"},
@@ -71,22 +109,33 @@
             fs::remove(work / file);
         // The file URL's filename is also conv.bat, so every case writes the file its target
         // names.
-        writeText(work / fs::path(target).filename(), batch);
+        writeText(work / fs::path(target).filename(), kTracingBatch);
         RecordingOpener desktop;
         ASSERT_EQ(shellOpen(target, work, desktop.opener()), ShellOpenResult::Launched);
-        // end.tmp comes from the last line, so the earlier lines have already run.
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(work / "end.tmp"); }));
-        EXPECT_TRUE(desktop.urls.empty());
-        // Field 19 of /proc stat is the nice value; the expected value is the larger of ours and
-        // kBatchNiceValue, so a test that already runs nicer keeps its own value.
-        EXPECT_EQ(test_support::statField(readText(work / "stat.txt"), 19),
-                  std::to_string(std::max(ownNice, kBatchNiceValue)));
-        ASSERT_TRUE(fs::exists(work / "interpreter.txt"));
-        // The inner sh records $PPID, the interpreter, and its disappearance shows that the
-        // interpreter was reaped.
-        const int interpreter = std::stoi(readText(work / "interpreter.txt"));
-        EXPECT_TRUE(waitUntil([&] { return isGone(interpreter); }))
-            << "interpreter state " << processState(interpreter);
+        ASSERT_NO_FATAL_FAILURE(expectBatchRanIn(work));
+        EXPECT_TRUE(desktop.urls.empty());
+    }
+}
+
+TEST(ShellOpenTest, ABatchFileRunsInTheWorkingDirectoryNotInItsOwn) {
+    TempDir dir;
+    const fs::path scripts = dir / "scripts";
+    fs::create_directory(scripts);
+    fs::create_directory(dir / "work");
+    writeText(scripts / "conv.bat", kTracingBatch);
+    // Each target with its working directory.
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {scripts / "conv.bat", dir / "work"},
+        {"scripts/conv.bat", dir.path()},
+    };
+    for (const auto& [target, work] : cases) {
+        SCOPED_TRACE(target.string());
+        RecordingOpener desktop;
+        ASSERT_EQ(shellOpen(target, work, desktop.opener()), ShellOpenResult::Launched);
+        ASSERT_NO_FATAL_FAILURE(expectBatchRanIn(work));
+        EXPECT_TRUE(desktop.urls.empty());
+        for (const char* file : {"end.tmp", "interpreter.txt", "stat.txt"})
+            EXPECT_FALSE(fs::exists(scripts / file)) << file;
     }
 }
 
@@ -95,6 +144,7 @@
     writeText(dir / "notes.txt", "");
     writeText(dir / "my notes.txt", "");
     fs::create_directory(dir / "folder");
+    writeText(dir / "folder" / "inner.txt", "");
     struct Case {
         fs::path target;
         std::string handedOver;
@@ -103,6 +153,7 @@
         {dir / "notes.txt", fileUrl(dir / "notes.txt")},
         {"my notes.txt", fileUrl(dir.path()) + "/my%20notes.txt"},
         {dir / "folder", fileUrl(dir / "folder")},
+        {"folder/inner.txt", fileUrl(dir / "folder" / "inner.txt")},
         // A batch file on a web server is a URL, not something to run.
         {"https://example.org/conv.bat", "https://example.org/conv.bat"},
         {"mailto:someone@example.org", "mailto:someone@example.org"},
@@ -133,6 +184,39 @@
     RecordingOpener desktop;
     // The directory fails instead of being run or handed to the desktop.
     EXPECT_EQ(shellOpen(dir / "folder.bat", dir.path(), desktop.opener()), ShellOpenResult::Failed);
+}
+
+TEST(ShellOpenTest, AnEmptyWorkingDirectoryStandsForTheCurrentOne) {
+    TempDir dir;
+    const CurrentDirectory current(dir.path());
+    writeText(dir / "conv.bat", kTracingBatch);
+    writeText(dir / "notes.txt", "");
+    RecordingOpener desktop;
+    ASSERT_EQ(shellOpen("conv.bat", {}, desktop.opener()), ShellOpenResult::Launched);
+    ASSERT_NO_FATAL_FAILURE(expectBatchRanIn(dir.path()));
+    EXPECT_TRUE(desktop.urls.empty());
+
+    EXPECT_EQ(shellOpen("notes.txt", {}, desktop.opener()), ShellOpenResult::Launched);
+    EXPECT_EQ(shellOpen("missing.txt", {}, desktop.opener()), ShellOpenResult::Failed);
+    // current_path may spell the directory differently from dir when a symbolic link leads there.
+    EXPECT_EQ(desktop.urls, std::vector<std::string>{fileUrl(fs::current_path() / "notes.txt")});
+}
+
+TEST(ShellOpenTest, ARelativeNameIsNotSoughtInTheCurrentDirectory) {
+    TempDir elsewhere;
+    TempDir work;
+    const CurrentDirectory current(elsewhere.path());
+    RecordingOpener desktop;
+    for (const char* name : {"conv.bat", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        writeText(elsewhere / name, "");
+        EXPECT_EQ(shellOpen(name, work.path(), desktop.opener()), ShellOpenResult::Failed);
+        EXPECT_TRUE(desktop.urls.empty());
+    }
+    // With the name in both directories, the working directory's file is the one opened.
+    writeText(work / "notes.txt", "");
+    EXPECT_EQ(shellOpen("notes.txt", work.path(), desktop.opener()), ShellOpenResult::Launched);
+    EXPECT_EQ(desktop.urls, std::vector<std::string>{fileUrl(work / "notes.txt")});
 }
 
 TEST(ShellOpenTest, TheInterpreterIsTheOneThisBuildMade) {
